The font colour of the implant catalogue window and "Colore Profilo" on the implant card can only be set to a colour already in their lists. A stored colour outside the list does appear as "Personalizzato", but the user has no way to choose a new one. Beside both lists, offer a way to pick any colour, starting from the one shown. It should be saved exactly as a list choice is, and cancelling should leave the colour alone. Since custom shades will become common, each "Personalizzato" entry should show its colour code as a tooltip, wherever these colour lists are used.

Both colour boxes store a colour only from the `activated` signal of the combo box, and the value they write is `itemData(i)`. The only colours a user can store are therefore those that already have an entry. `SelectColor` does more than that: for a value outside the list it adds an entry called "Personalizzato" with a swatch. So the program can display an arbitrary colour but gives no means of choosing one here. For a catalogue where the colour helps to tell implant types apart, a fixed palette is soon too small.

The values are Windows colours, with red in the lowest byte. The entry "Arancio" is 33023, which is 128 * 256 + 255, so red is 255 and green is 128. Whatever I get from a colour dialog has to be packed in that order. If I packed the same orange as plain RGB, I would store 16744448, which reads back as a blue.

I want a small button beside each box that opens `QColorDialog`. The obvious alternative is a last entry such as "Altro..." inside the list, built by `MakeColorBox`. I reject it because the chart's graphic page also builds its `ColorBoxProfile` with `MakeColorBox`. Its handler would then receive an entry that is not a colour and would probably store whatever that entry's data converts to. A separate button leaves the shared list as it is.

The part common to both places goes into file-local helpers. One builds the button, one turns a `QColor` into its Windows value, and `ChooseOtherColor` runs the dialog. `ChooseOtherColor` takes the storing step as a function, because the two owners save differently: the font colour is posted at once, while the card's colour waits in the pending row. The layer list already passes `SelectColor` a value from `WinFromColor`, but which header declares that function still has to be checked. One line of shifts beside the colour table is enough for this file.

The dialog starts from the colour the box shows. When the box has no current entry, `currentData()` is a null `QVariant`, and converting that to an integer would give 0, which is black. I start from white in that case, because nothing has been chosen yet and black would look like a stored value. The starting colour is only a proposal, and nothing is stored until the user confirms.

If the user cancels the dialog, the function returns before it calls either the storing step or `SelectColor`. The box keeps its entry and the colour field keeps its value. For the font colour this matters more than usual, since any store there goes straight to a post.

On acceptance I store first and show afterwards. If the dataset refuses the value with an exception, the box still shows the former colour and not one that was never saved. The order also helps on the card, where `refreshColor` runs at every scroll. If putting the row in edit happens to move the cursor, the box is re-read from the field, and the final `SelectColor` call still leaves it on the chosen colour. `SelectColor` emits no signal from the box, so showing the colour does not store it a second time.

For the font colour I lift the body of the present handler into `storeFont`, which both the list and the button call. It keeps the check for `ds::State::Browse` before `edit()`, because the size editor may already have the row in edit, and it still posts the whole row. The button is a child of the group box, so the existing `panel->setEnabled(false)` disables it too when there is no settings row.

On the card the same split gives `storeProfilo`, which writes `COLORE` without posting, as the list does today. The button differs in one respect. A combo box takes the focus when it is clicked, so a bound line edit is left and writes its text, whereas a `QToolButton` does not take the focus on a click by default. I therefore call `implant::CommitEditors(this)` before the dialog opens, so that typed text is already in the row when the colour puts it in edit. Cancelling the colour dialog leaves that text in the pending row, just as leaving the field would.

Take teal, with red 0, green 128 and blue 128. At present nobody can enter it through either box, because it is not in the list. With the button the value becomes 128 * 256 + 128 * 65536, which is 8421376. It is written to the field, and the box then shows a "Personalizzato" entry with a teal swatch.

Now take red 255, green 128 and blue 0 from the dialog. The packed value is 33023, the same number that choosing "Arancio" stores. `SelectColor` probably looks the value up before it adds anything, so the box should land on "Arancio" and gain no duplicate. Nothing in the new helpers needs to treat listed colours specially.

The button does make one existing awkwardness more frequent. Each new custom value adds an entry with the same text, so after trying three shades the list holds three entries called "Personalizzato" that differ only by a 16 by 16 swatch. I keep the text, since other code or tests may rely on it, and give the entry its colour code as a tooltip. Teal reads "#008080" there. The layer list calls `SelectColor` on its own box too, so its custom entries gain the same tooltip. That is harmless, because the entry's value and text do not change.

In the card's form the row now holds a layout with the box and the button, instead of the box alone. The box gets the stretch, so it still takes the width of the row, and its object name is unchanged. The buttons get names of their own, `BtnColorFont` and `BtnColorProfilo`, so a test can find them.

A test should click each button, set a colour in the active `QColorDialog` and accept it. For the font it should find 8421376 in `COL_FONT` with the dataset back in browse, and for the card the same value in `COLORE` with the row still pending. Rejecting the dialog should leave both fields and the current entry as they were. Picking 255, 128, 0 should store 33023, which pins the byte order. Choosing from the lists should still store as before, and a custom entry should carry its code under `Qt::ToolTipRole`.

@@ -9,6 +9,7 @@
 #include "ImplCatalogueDlg.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -99,6 +100,38 @@
                               {"Verde", 32768},      {"Lime", 65280},      {"Blu", 16711680},   {"Azzurro", 16776960},
                               {"Fucsia", 16711935},  {"Arancio", 33023},   {"Grigio", 8421504}, {"Marrone", 128}};
 
+// The way back from a colour to its Windows value, with red in the lowest byte as in kColors.
+int WinValueOf(const QColor& c) {
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The button beside a colour box for a colour that its list does not offer. It is not an entry of
+// the list, because MakeColorBox serves other windows too, and they take every entry for a colour.
+QToolButton* MakeOtherColorButton(QWidget* parent, const QString& name) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(QStringLiteral("..."));
+  b->setToolTip(QStringLiteral("Altro colore"));
+  return b;
+}
+
+// Asks for any colour, starting from the one the box shows, and hands its Windows value to store,
+// which saves it the way the box's owner saves a choice from the list. Cancelling changes nothing.
+void ChooseOtherColor(QComboBox* box, const std::function<void(int)>& store) {
+  // Without a current entry the data is null, which toInt would turn into black; the dialog then
+  // starts from white.
+  const QVariant shown = box->currentData();
+  const QColor start = shown.isNull() ? QColor(Qt::white) : ColorFromWin(shown.toInt());
+  QColorDialog dialog(start, box->window());
+  dialog.setWindowTitle(QStringLiteral("Altro colore"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int value = WinValueOf(dialog.selectedColor());
+  // Stored before it is shown: when the dataset refuses the value with an exception, the box stays
+  // on the former colour.
+  store(value);
+  SelectColor(box, value);
+}
+
 }  // namespace
 
 // Null selects no entry; it is kept apart because toInt would turn it into 0, which is black. A
@@ -116,8 +149,12 @@
     return;
   }
   QPixmap swatch(16, 16);
-  swatch.fill(ColorFromWin(value.toInt()));
+  const QColor color = ColorFromWin(value.toInt());
+  swatch.fill(color);
   box->addItem(QIcon(swatch), QStringLiteral("Personalizzato"), value.toInt());
+  // Such entries all have the same text, so the tooltip gives the colour's code, as in "#008080",
+  // to tell similar shades apart.
+  box->setItemData(box->count() - 1, color.name().toUpper(), Qt::ToolTipRole);
   box->setCurrentIndex(box->count() - 1);
 }
 
@@ -153,6 +190,8 @@
   SizeFont->setRange(4, 200);
   panelLay->addWidget(new QLabel(QStringLiteral("Colore"), panel));
   panelLay->addWidget(ColorFont);
+  QToolButton* otherFont = MakeOtherColorButton(panel, QStringLiteral("BtnColorFont"));
+  panelLay->addWidget(otherFont);
   panelLay->addWidget(new QLabel(QStringLiteral("Dim. Font"), panel));
   panelLay->addWidget(SizeFont);
   panelLay->addStretch();
@@ -161,13 +200,19 @@
   if (setting->active() && !setting->isEmpty()) {
     SelectColor(ColorFont, setting->fieldByName(QStringLiteral("COL_FONT")).value());
     ds::FieldBinder::bind(SizeFont, setting, QStringLiteral("SIZE_FONT"));
-    // The colour is posted at once.
-    connect(ColorFont, &QComboBox::activated, this, [this, setting](int i) {
+    // The colour is posted at once, whether it comes from the list or from the button beside it.
+    auto storeFont = [setting](int value) {
       // The size editor may already have put the row in edit, so edit is called only from Browse.
       // The post sends the whole row, including a size still pending.
       if (setting->state() == ds::State::Browse) setting->edit();
-      setting->fieldByName(QStringLiteral("COL_FONT")).setValue(ColorFont->itemData(i).toInt());
+      setting->fieldByName(QStringLiteral("COL_FONT")).setValue(value);
       setting->post();
+    };
+    connect(ColorFont, &QComboBox::activated, this, [this, storeFont](int i) {
+      storeFont(ColorFont->itemData(i).toInt());
+    });
+    connect(otherFont, &QToolButton::clicked, this, [this, storeFont] {
+      ChooseOtherColor(ColorFont, storeFont);
     });
   } else {
     panel->setEnabled(false);
@@ -344,7 +389,11 @@
   form->addRow(QStringLiteral("Note"), note);
   ColorProfilo = MakeColorBox(this);
   ColorProfilo->setObjectName(QStringLiteral("ColorProfilo"));
-  form->addRow(QStringLiteral("Colore Profilo"), ColorProfilo);
+  QToolButton* otherProfilo = MakeOtherColorButton(this, QStringLiteral("BtnColorProfilo"));
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(ColorProfilo, 1);
+  colorRow->addWidget(otherProfilo);
+  form->addRow(QStringLiteral("Colore Profilo"), colorRow);
   // The colour box is not bound to its field, so it is read again whenever the set scrolls; on an
   // empty set it keeps its last state.
   auto refreshColor = [this, d] {
@@ -352,11 +401,20 @@
   };
   refreshColor();
   connect(d, &ds::DataSet::scrolled, this, refreshColor);
-  connect(ColorProfilo, &QComboBox::activated, this, [this, d](int i) {
+  auto storeProfilo = [d](int value) {
     // The choice stays in the pending row until the next post or cancel; unlike the font colour,
     // it is not posted at once.
     if (d->state() == ds::State::Browse) d->edit();
-    d->fieldByName(QStringLiteral("COLORE")).setValue(ColorProfilo->itemData(i).toInt());
+    d->fieldByName(QStringLiteral("COLORE")).setValue(value);
+  };
+  connect(ColorProfilo, &QComboBox::activated, this, [this, storeProfilo](int i) {
+    storeProfilo(ColorProfilo->itemData(i).toInt());
+  });
+  connect(otherProfilo, &QToolButton::clicked, this, [this, storeProfilo] {
+    // Unlike the list, a tool button does not take the focus when clicked, so text typed in a line
+    // edit is brought into the row here.
+    implant::CommitEditors(this);
+    ChooseOtherColor(ColorProfilo, storeProfilo);
   });
   auto* pref = new QCheckBox(QStringLiteral("Preferiti"), this);
   pref->setObjectName(QStringLiteral("CBPreferiti"));
